When standard output is in non-blocking mode and its reader falls behind, a momentary refusal is treated as a permanent failure and the rest of the text is silently lost. Printing should wait until the output accepts bytes again, so that slow readers still get the text.

write_all loops over write until all its bytes are out, and it retries a negative result only when errno is EINTR. Any other error returns at once and drops the remaining bytes. That suits a closed output or a full disk, where nothing can be done. It does not suit EAGAIN, which a non-blocking descriptor gives when its pipe or terminal buffer has no room at that instant. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

I want EAGAIN to mean "wait, then try again". Simply continuing, as for EINTR, would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting in poll for POLLOUT avoids both, and it belongs in write_all so that whatever is written through it gets the same treatment. The wait has no timeout, because a blocking descriptor already makes write wait just as long for a slow reader.

Suppose write_all gets 3000 bytes, the first write takes 1000 and the next fails with EAGAIN. At present the function returns and 2000 bytes vanish. With the wait, poll sleeps until there is room and the loop resumes at byte 1000, since data has already advanced. If write fails with ENOSPC instead, the bytes are dropped both before and after this change. The comment above write_all needs to draw that distinction, because "full" alone could be read as covering both situations.

A signal can interrupt poll, so EINTR there repeats the wait; any other poll failure falls through to the existing return. If the reader goes away during the wait, poll reports an error condition and returns, and the next write then meets the real error. A test should fill a non-blocking pipe, start printing, drain the pipe slowly and check that every byte arrives in order. A second one should check that a permanent error still returns without hanging.

@@ -1,6 +1,7 @@
 // Standard output: buffered on pipes and files, written at once to a
 // terminal, and shown there in the terminal's own character set.
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,31 @@
 char pending[4096];
 std::size_t pending_size = 0;
 
-// Write errors (standard output closed or full) cannot be reported anywhere
-// and must not stop the dialogue, so the bytes are dropped.
+// Waits until a non-blocking standard output takes bytes again, or has failed
+// for good, which the next write then tells.  False when it cannot wait.
+bool wait_until_writable()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lasting write errors (standard output closed, its disk full) cannot be
+// reported anywhere and must not stop the dialogue, so the bytes are dropped.
+// A non-blocking output with no room for the moment is waited for.
 void write_all(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && wait_until_writable()) {
                 continue;
             }
             return;
